Picture decoding repeats itself. A PNG handed to DecodePicture as bytes has its header checked twice, the second time on a fresh copy of its first bytes. The kinds that become an image at load time are each wrapped into a picture separately, and the enhanced metafile is handled after the switch, away from the other kinds. Please tidy this, so that each header is checked once per load and the eagerly decoded kinds share one path to the finished picture. Pictures, error messages and the way a PNG on disk is streamed must stay as they are.

DecodePicture starts with CheckPictureHeader on all the bytes it was given and then switches on the kind. For TPictureKind::Png it wraps those bytes in a TMemoryPictureSource and calls DecodePng, which reads the first kPngHeadBytes back out through ReadStart and calls CheckPictureHeader again. The comment in that case admits the repetition and explains it: LoadPictureUnchecked also calls DecodePng, without going through the check at the top of DecodePicture. So a check that only the file path needs sits in a helper that both paths share, and the memory path pays for it with a small copy and a second look at the same header.

The second awkwardness is in how the other kinds finish. Bitmap, Icon, Gif, WebP and Tiff go through LoadWithQt, whose whole body is MakeImagePicture around ReadWithQt. Metafile calls MakeImagePicture itself around RenderWmf. EnhancedMetafile only breaks out of the switch, and its real work is the return statement below. All of these produce a QImage and wrap it the same way, but the code expresses that in three different forms, and the tail return looks like a general fallback although it serves one kind.

For the PNG I move the check to where it is needed and drop DecodePng. In LoadPictureUnchecked the PNG branch checks the header from the file's first kPngHeadBytes and then hands the file to MakePngPicture. In DecodePicture the check at the top already covers the bytes, so the Png case only wraps them and calls MakePngPicture. Each path then has exactly one visible check before the picture is made, and neither needs a comment to excuse a repeated one.

I considered keeping DecodePng and returning early for Png before the check in DecodePicture. That would also give one check, but the switch would still have to name Png for completeness, in a case that could never be reached. What remains of DecodePng without its check is a single call to MakePngPicture, so the helper no longer earns its place. Sending the disk PNG through ReadAll and DecodePicture is not an option either, because the picture is meant to keep its open file as the source of its rows.

For the eager kinds I declare one QImage before the switch, let each case assign to it and break, and call MakeImagePicture once at the end. The Jpeg and Png cases still return directly, because their pixels are not decoded here. A table of Qt format names and messages would shorten the five Qt cases, but Icon needs LargestIconImage as an extra argument and the two metafiles do not use Qt's readers, so a table would still need a switch beside it. LoadWithQt goes away, and ReadWithQt's own default of 0 for the image number takes over from the identical default that LoadWithQt declares.

Take a valid PNG passed to DecodePicture as "a.png", as the PNG tests do. At present CheckPictureHeader runs on the full vector, then ReadStart copies up to 33 bytes and CheckPictureHeader runs on those. Afterwards only the first of these checks runs, and MakePngPicture receives the same TMemoryPictureSource and path. The dropped check could only matter if it refused something that the first one accepts. The comment on kPngHeadBytes says that the first 33 bytes are all the PNG check reads, so that should not be possible.

A file on disk behaves as before. If a .png file holds only 20 bytes, ReadStart returns those 20 bytes, and CheckPictureHeader gets the same path, kind and bytes under both the present and the new code, so any refusal is the same. The order also holds: the file is opened first, the header is checked next, and only then does ownership move to MakePngPicture. For an enhanced metafile, the present code breaks and returns MakeImagePicture(RenderEmf(bytes, path)). The new code assigns RenderEmf's result in the EnhancedMetafile case and reaches the same MakeImagePicture call.

One thing to watch is a switch that leaves the QImage null. TPictureKind has nine enumerators and each has its own case, seven of which assign the image while two return, so no named kind gets through with an empty one. I leave out a default label so that a compiler with switch warnings enabled can still point out a kind added later. Since the function now names QImage directly, I include its header rather than rely on QtPictureImage.h to bring it in.

No new behaviour needs a new test, but the existing coverage should pin the parts that move. A PNG with a damaged signature should be refused with the same message from a file and from memory, including one shorter than 33 bytes. One valid picture and one invalid one for each eager kind would confirm that the formats and messages still match their kinds. An icon with several images would confirm that the chosen index still reaches ReadWithQt.

@@ -5,6 +5,8 @@
  * PNG pixels wait for Check or a draw; the rest are decoded before the picture is returned.
  */
 #include "platform/qt/picture/QtPictureLoader.h"
+
+#include <QImage>
 
 #include "desktop/PictureHeader.h"
 #include "platform/qt/picture/EmfPicture.h"
@@ -19,22 +21,8 @@
 
 namespace {
 
-std::unique_ptr<IPicture> LoadWithQt(const std::vector<uint8_t>& bytes, const char* format, const char* invalid,
-                                     int image = 0) {
-  return MakeImagePicture(ReadWithQt(bytes, format, invalid, image));
-}
-
 // The signature and the IHDR chunk: all of a PNG its header check reads.
 constexpr uint64_t kPngHeadBytes = 33;
-
-// A PNG is checked by its first bytes alone: its rows are read from where it is kept
-// as they are decoded.
-std::unique_ptr<IPicture> DecodePng(const std::string& path, std::unique_ptr<IPictureSource> bytes) {
-  // A file shorter than 33 bytes gives the check just what it has, since ReadStart stops at the
-  // source's size.
-  CheckPictureHeader(path, TPictureKind::Png, bytes->ReadStart(path, kPngHeadBytes));
-  return MakePngPicture(std::move(bytes), path);
-}
 
 }  // namespace
 
@@ -48,7 +36,12 @@
 std::unique_ptr<IPicture> QtPictureLoader::LoadPictureUnchecked(const std::string& path) {
   const TPictureKind kind = PictureKindOf(path);
   auto file = std::make_unique<TPictureFile>(path);
-  if (kind == TPictureKind::Png) return DecodePng(path, std::move(file));
+  if (kind == TPictureKind::Png) {
+    // Checked by its first bytes alone: its rows are read from the file as they are decoded. A
+    // shorter file gives the check just what it has, since ReadStart stops at the source's size.
+    CheckPictureHeader(path, kind, file->ReadStart(path, kPngHeadBytes));
+    return MakePngPicture(std::move(file), path);
+  }
   // ReadAll copies the bytes out, so the descriptor closes on return; the PNG branch hands it to
   // the picture instead.
   return DecodePicture(path, kind, file->ReadAll(path));
@@ -56,29 +49,36 @@
 
 std::unique_ptr<IPicture> DecodePicture(const std::string& path, TPictureKind kind, std::vector<uint8_t> bytes) {
   CheckPictureHeader(path, kind, bytes);
+  // Set by every kind that is decoded here; JPEG and PNG return their own pictures instead.
+  QImage image;
   switch (kind) {
     case TPictureKind::Jpeg:
       return MakeJpegPicture(std::move(bytes), path);
+    case TPictureKind::Png:
+      return MakePngPicture(std::make_unique<TMemoryPictureSource>(std::move(bytes)), path);
     case TPictureKind::Bitmap:
-      return LoadWithQt(bytes, "bmp", "Bitmap image is not valid");
+      image = ReadWithQt(bytes, "bmp", "Bitmap image is not valid");
+      break;
     case TPictureKind::Icon:
-      return LoadWithQt(bytes, "ico", "Icon image is not valid", LargestIconImage(bytes));
-    case TPictureKind::Png:
-      // DecodePng checks the header again, because LoadPictureUnchecked also calls it without
-      // passing through the check above.
-      return DecodePng(path, std::make_unique<TMemoryPictureSource>(std::move(bytes)));
+      image = ReadWithQt(bytes, "ico", "Icon image is not valid", LargestIconImage(bytes));
+      break;
     case TPictureKind::Gif:
-      return LoadWithQt(bytes, "gif", "GIF image is not valid");
+      image = ReadWithQt(bytes, "gif", "GIF image is not valid");
+      break;
     case TPictureKind::WebP:
-      return LoadWithQt(bytes, "webp", "WebP image is not valid");
+      image = ReadWithQt(bytes, "webp", "WebP image is not valid");
+      break;
     case TPictureKind::Tiff:
-      return LoadWithQt(bytes, "tiff", "TIFF image is not valid");
+      image = ReadWithQt(bytes, "tiff", "TIFF image is not valid");
+      break;
     case TPictureKind::Metafile:
-      return MakeImagePicture(RenderWmf(bytes, path));
+      image = RenderWmf(bytes, path);
+      break;
     case TPictureKind::EnhancedMetafile:
+      image = RenderEmf(bytes, path);
       break;
   }
-  return MakeImagePicture(RenderEmf(bytes, path));
+  return MakeImagePicture(std::move(image));
 }
 
 }  // namespace zorvel
